DetectFileCodePage and CodePageOfFileContent load the complete file into one heap buffer before they look at a byte. A large text file therefore costs an allocation of its full length just to learn its encoding, even when a byte-order mark at the start already answers the question. For large files, I want detection to work with a small, bounded amount of memory wherever the answer does not depend on having all the bytes together, and a marked file should be answered from its start. Detected code pages, the size limit and the file position must stay as they are.

Both functions start by constructing a WholeFile, which asks for the length, allocates that many bytes plus one, and fills the buffer through PeekFileStart. Only then does detection run. Memory use therefore follows the file size: a text file of 104857600 bytes needs a contiguous block of 104857601 bytes, although the result is a single int. The block is thrown away when the function returns, and any later read of the text has to fetch the bytes again.

The detectors do not need this. The encoding detection header already offers EncodingDetectorRun, which is the same set of detectors as RunEncodingDetectors but fed a piece at a time. It also offers StreamedCodePageDetection, which does the same for DetectBufferCodePage. The second one reports when only the complete bytes can decide, and its contract is that the caller then detects over them. Using these two is better than writing a new scanning loop here, because the rules for what counts as UTF-8 or as a meta charset stay in one place.

The missing part is a way to read a CFile in pieces without disturbing it. I want one helper, ReadInPieces, that remembers the position, seeks to the start, hands over blocks of at most kPieceBytes, and seeks back. It has to respect the distinction that PeekFileStart makes for a TLFile: calling Read on one would decode the bytes and could settle its code page, so the helper calls ReadRaw there and Read on any other file. It takes the consumer as a template parameter, so both functions can pass a short lambda and no std::function is involved.

I could call PeekFile after a Seek for each piece instead, and that would get the TLFile choice for free. However, PeekFile restores the position after every call, so each block would cost extra seeks that the next block immediately undoes. Reading sequentially and restoring once at the end is simpler to follow and does less work. If a read throws halfway, the position is not restored, and that is probably no different from how the peek functions behave today.

I set kPieceBytes to 65536, and files up to that length keep the present route: one WholeFile and one call to the buffer function. For them a single read into one modest block is already the cheapest option, and a piece buffer would be as large as the file or larger. It also means that short inputs, including the empty file, go through the same functions as before. I do not have to assume that an EncodingDetectorRun with no input answers in the same way as RunEncodingDetectors with a length of 0.

DetectFileCodePage has a further shortcut for large files. DetectBufferCodePage is documented as trying the mark first, then the declarations, then the detectors, so a mark settles the matter whatever follows it. For a file above the threshold I peek at four bytes and pass them to SniffByteOrderMark. Four bytes are enough for the longest marks, FF FE 00 00 and 00 00 FE FF. CodePageOfFileContent must not get this shortcut, because RunEncodingDetectors is described as running the meta-tag, UTF-8 and Japanese detectors only, with no test for a mark.

Take a UTF-16 file of 10 MB that starts with FF FE 61 00. Under the present lines, all of its bytes are allocated and read, and DetectBufferCodePage then answers 1200 because of the first two. Under the new lines, the length is above 65536, the peek returns those four bytes, and SniffByteOrderMark rejects 12000 because the third byte is 61 and not 00. It then matches FF FE and gives 1200. The function returns TRUE after four bytes of content, without allocating a file-sized buffer.

Take next an unmarked UTF-8 file of 65537 bytes whose last three bytes are E3 81 82, at offsets 65534 to 65536. The present code holds 65538 bytes and finds 65001. The new code reads one piece of 65536 bytes, which ends after 81, and a second piece holding only 82. The detectors carry their state from one Feed to the next, so the character is still seen as whole and the answer is still 65001. This is the case in which a careless chunked version would go wrong.

Some files still need all their bytes. When the mark, the declarations and the detectors find nothing, DetectBufferCodePage goes on to a content-based guess, and that guess cannot work on pieces. The same applies to a declaration that runs past the first kHeadBytes bytes. Finish reports kNeedsWholeBytes for these, and DetectFileCodePage then falls through to the WholeFile route and gets the answer it gets now. Such a file is read twice, so a large legacy-encoded file with no declared charset pays for an additional pass. I accept that, because the alternative is to keep every byte just in case, which is the cost I want to remove.

I reset found to -1 before that fallback, so DetectBufferCodePage starts from the same value as today, whatever Finish left in it. The promise that codePage is set only on success also has to hold on the new paths. Every result therefore goes through found, and codePage is assigned just before a TRUE return. When Result gives -1 or Finish gives kNotFound, the function returns FALSE and the caller's variable is untouched.

The length limit needs some care. WholeFile throws a CFileException with ERROR_NOT_ENOUGH_MEMORY when the length reaches INT_MAX. Streaming could handle longer files, but then some files would succeed in CodePageOfFileContent and still fail in the fallback of DetectFileCodePage, depending on their content. I prefer one predictable rule, so the check moves into CheckedLength and runs before any route is chosen. An oversized file with a mark still throws, exactly as it does now.

WholeFile then takes the length as a second argument, so the small route does not ask the file for it twice. CodePageOfFileSystemDetection has to pass CheckedLength(file) as a result. It gains nothing else, since GuessCodePageFromContent works on the complete buffer and has no streamed form that I know of. A file that turns out shorter than its reported length is still tolerated: the piece loop stops when a read returns 0, and the detectors judge what really arrived.

On the calling side, the configuration reader uses DetectFileCodePage only to choose between UTF-8 and the user-interface code page. Its files are probably small, so it most likely stays on the single-read route. The gain is for large documents. Neither signature changes, so no caller has to be touched.

Tests should pin the threshold and the equivalence. I would compare files of 65536 and 65537 bytes with the same kind of content, put a multi-byte character across the piece boundary, and check a large file for each kind of mark. A large file with invalid UTF-8 and no meta charset should give FALSE from CodePageOfFileContent and leave codePage alone, while DetectFileCodePage should match DetectBufferCodePage over the same bytes. Each case should start from a position other than 0 and check it afterwards, once with a TLFile and once with a plain CFile, because the two read through different calls.

@@ -8,8 +8,10 @@
  */
 #include "foundation/files/tl_file_wrapper.h"
 
+#include <algorithm>
 #include <climits>
 #include <memory>
+#include <string_view>
 
 #include "foundation/encodings/code_pages.h"
 #include "foundation/encodings/encoding_detection.h"
@@ -25,17 +27,45 @@
 
 TLFile* AsTLFile(CFile* file) { return DYNAMIC_DOWNCAST(TLFile, file); }
 
+// Detection can take a file longer than this in pieces of this many bytes; a shorter one is read
+// whole, in one call.
+constexpr UINT kPieceBytes = 1 << 16;
+
+// The length must stay below INT_MAX because WholeFile counts in an int and needs one more byte for
+// the NUL. Detection in pieces keeps the same limit, as it may still have to fall back on WholeFile.
+ULONGLONG CheckedLength(const CFile* file) {
+  const ULONGLONG length = file->GetLength();
+  if (length >= static_cast<ULONGLONG>(INT_MAX)) {
+    AfxThrowFileException(CFileException::genericException, ERROR_NOT_ENOUGH_MEMORY, file->GetFilePath());
+  }
+  return length;
+}
+
+// Hands the first length bytes of the file to take(bytes, count) piece by piece, in order, the
+// position kept.
+template <class Take>
+void ReadInPieces(CFile* file, ULONGLONG length, Take take) {
+  // The Read of a TLFile would decode, and could settle the code page, so its raw read is used.
+  TLFile* text = AsTLFile(file);
+  const std::unique_ptr<BYTE[]> piece(new BYTE[kPieceBytes]);
+  const ULONGLONG position = file->GetPosition();
+  file->Seek(0, CFile::begin);
+  for (ULONGLONG left = length; left > 0;) {
+    const UINT wanted = static_cast<UINT>(std::min<ULONGLONG>(left, kPieceBytes));
+    const UINT got = text ? text->ReadRaw(piece.get(), wanted) : file->Read(piece.get(), wanted);
+    // The file may hold less than its length said.
+    if (got == 0) break;
+    take(piece.get(), got);
+    left -= got;
+  }
+  file->Seek(static_cast<LONGLONG>(position), CFile::begin);
+}
+
 // The whole file from its start, NUL-ended, the position kept.
 class WholeFile {
  public:
-  // The length must stay below INT_MAX because the count is an int and one more byte is needed for
-  // the NUL. An empty file still gets a one-byte buffer.
-  explicit WholeFile(CFile* file) {
-    const ULONGLONG length = file->GetLength();
-    if (length >= static_cast<ULONGLONG>(INT_MAX)) {
-      AfxThrowFileException(CFileException::genericException, ERROR_NOT_ENOUGH_MEMORY, file->GetFilePath());
-    }
-    bytes_.reset(new BYTE[static_cast<size_t>(length) + 1]);
+  // The length comes from CheckedLength. An empty file still gets a one-byte buffer.
+  WholeFile(CFile* file, ULONGLONG length) : bytes_(new BYTE[static_cast<size_t>(length) + 1]) {
     // The count is what was really read, which may be less than the length, and the NUL goes right
     // after it.
     count_ = static_cast<int>(PeekFileStart(file, bytes_.get(), static_cast<UINT>(length)));
@@ -259,15 +289,25 @@
 }
 
 BOOL CodePageOfFileContent(CFile* file, int& codePage) {
-  const WholeFile whole(file);
+  const ULONGLONG length = CheckedLength(file);
+  const int defaultCodePage = static_cast<int>(GetACP());
   int found = -1;
-  if (!RunEncodingDetectors(whole.Bytes(), whole.Count(), found, static_cast<int>(GetACP()), true)) return FALSE;
+  if (length <= kPieceBytes) {
+    const WholeFile whole(file, length);
+    if (!RunEncodingDetectors(whole.Bytes(), whole.Count(), found, defaultCodePage, true)) return FALSE;
+  } else {
+    // The detectors keep their state between pieces, so a character may be cut by a piece's end.
+    EncodingDetectorRun detectors(defaultCodePage, true);
+    ReadInPieces(file, length, [&detectors](const BYTE* bytes, UINT count) { detectors.Feed(bytes, count); });
+    found = detectors.Result();
+    if (found == -1) return FALSE;
+  }
   codePage = found;
   return TRUE;
 }
 
 BOOL CodePageOfFileSystemDetection(CFile* file, int& codePage) {
-  const WholeFile whole(file);
+  const WholeFile whole(file, CheckedLength(file));
   int found = -1;
   if (!GuessCodePageFromContent(whole.Bytes(), whole.Count(), found)) return FALSE;
   codePage = found;
@@ -279,12 +319,34 @@
     codePage = 1200;
     return TRUE;
   }
-  const WholeFile whole(file);
-  int found = -1;
+  const ULONGLONG length = CheckedLength(file);
   // Supplies the default encoding of the table, where CodePageOfFileContent supplies the system's
   // ANSI code page.
-  if (!DetectBufferCodePage(whole.Bytes(), whole.Count(), found, GetEncodingTable().GetDefaultEncoding(), true))
-    return FALSE;
+  const int defaultCodePage = GetEncodingTable().GetDefaultEncoding();
+  int found = -1;
+  if (length > kPieceBytes) {
+    // A mark comes before every other sign, so the rest of a marked file need not be read.
+    BYTE start[4];
+    const int got = static_cast<int>(PeekFileStart(file, start, 4));
+    if (SniffByteOrderMark(start, got, found)) {
+      codePage = found;
+      return TRUE;
+    }
+    StreamedCodePageDetection detection(defaultCodePage, true);
+    ReadInPieces(file, length, [&detection](const BYTE* bytes, UINT count) {
+      detection.Feed(std::string_view(reinterpret_cast<const char*>(bytes), count));
+    });
+    const StreamedCodePageDetection::Outcome outcome = detection.Finish(found);
+    if (outcome == StreamedCodePageDetection::Outcome::kNotFound) return FALSE;
+    if (outcome == StreamedCodePageDetection::Outcome::kFound) {
+      codePage = found;
+      return TRUE;
+    }
+    // Only the whole bytes can tell, as for the content-based guess, so the file is read again.
+    found = -1;
+  }
+  const WholeFile whole(file, length);
+  if (!DetectBufferCodePage(whole.Bytes(), whole.Count(), found, defaultCodePage, true)) return FALSE;
   codePage = found;
   return TRUE;
 }
